The overlay's input code states the same rule twice: the key handler and the auto-hide tick each work out for themselves whether a HUD control has the keyboard focus, and the two conditions are not written alike. Four signal handlers are also written inside their connect calls, deeply indented and with cast return values, while the overlay window's key handler is a named one. Please give the focus rule a single definition and bring those four handlers into the style of the named one. Clicks, swipes, keys and HUD hiding must behave as they do today.

The question "does a HUD control have the keyboard focus?" is answered in two places. overlay_key asks it so that a focused control keeps its own keys, and on_autohide_tick asks it to compute focus_in_hud. Both fetch the focus widget of window_ and call gtk_widget_is_ancestor against hud_. It is one rule, and a later change to it, for example counting a popup that belongs to a HUD control, would have to be made twice.

The two versions also differ in detail, which makes a reader wonder whether the difference is intended. The tick tests window_ for null before it asks for the focus, and overlay_key does not. In return, overlay_key has an extra focus != viewport_ term that the tick lacks. Before I merge them I have to show that neither difference changes an answer.

The viewport_ term would matter only if viewport_ could lie inside hud_. It cannot: the HUD is hidden when input stops, and motion on viewport_ calls activity() to bring it back. In GTK, hiding a container hides everything inside it, so a viewport inside the HUD would disappear with it and receive no more motion events. gtk_widget_is_ancestor(viewport_, hud_) is therefore false already, and the comparison only short-circuits to the same result. I put that argument in the comment on the shared function, because otherwise somebody may add the term again.

The null checks need a little care. The tick returns early when hud_ is null, so that pointer can evidently be cleared during the object's life. With the viewport focused, the present key handler never reaches gtk_widget_is_ancestor, whereas a merged version without a check would pass it a null hud_ and draw a GTK critical warning. So the shared function answers false when either the window or the HUD is null. That is the answer both callers arrive at today, without any new noise on the console.

The function takes the two widgets as parameters and lives in an anonymous namespace. A private member of LinuxSurface would read slightly shorter at the call sites, but it needs a declaration in the shared header, and nothing outside this input code asks the question. Since window_ and hud_ are the only state involved, passing them costs nothing and leaves the class interface alone.

Two focus states show that the key path keeps its results. If the focus is on the volume scale inside the HUD, the present condition is true for all three terms and overlay_key returns FALSE before activity(); hud_has_focus(window_, hud_) is true as well, and the same early return follows. If the focus is on viewport_, the present condition fails at focus != viewport_. The new one asks gtk_widget_is_ancestor, gets false, and overlay_key goes on to activity() and the key lookup just as before.

The second awkwardness is the shape of the handlers. The button press, drag end, viewport motion and main-window key handlers are lambdas written as an argument of g_signal_connect, so their bodies start about 25 columns in and the trailing this of the call sits several lines below the signal name. Because these lambdas deduce their return type, the ones that return a value also need gboolean(TRUE) or gboolean(FALSE). The handler for window_ already shows a better form: a local variable named key, with an explicit gboolean return type, followed by a connect call on one line. I use that form for the other four.

A small template that wraps the connect call and casts the gpointer to LinuxSurface would remove a few more characters. I decide against it, because each signal has its own argument list and the template would have to forward them all, which is harder to read than the static_cast it saves. Local lambdas also keep something a free function would lose: being defined inside member functions, they may use private members such as apply and cells_.

It is also tempting to fold the two key handlers into one, since both end in overlay_key. They are not equivalent, however. The one on toplevel_ first checks built_ and visible_, so that the main window keeps its keys while no overlay shows, and the one on window_ has no such check. Sharing the check would make the overlay window ignore keys whenever visible_ is false, and I would have to confirm elsewhere that this state never coincides with a mapped window. I keep them separate.

The press handler is the one where a slip would be easiest, so I keep its order of tests. A press of button 3 returns FALSE before anything else happens. A GDK_BUTTON_PRESS of button 1 at x = 120 in an area 600 wide calls video_area_press with 120, 600 and cells_ and returns TRUE, under the present lines and under the new ones. GDK_2BUTTON_PRESS still toggles fullscreen, and any other type of press of button 1 still returns TRUE without an action. The comment about GTK's double-click sequence stays with that branch and is only rewrapped.

The unary plus on each lambda stays as well. It converts the captureless lambda to a plain function pointer, which is what G_CALLBACK has to cast; without it the cast to GCallback would have to go through the closure object's own conversion and might not compile. The signals, the instances they are connected to and the this pointer passed as user data are unchanged, and so is the order of the connect calls within each function.

Tests of hud_key, video_area_press, video_area_swipe and hud_should_hide are unaffected, because those functions receive the same arguments as before. What deserves pinning is the focus rule at widget level, if a display is available to the test: with a HUD control focused, a key press on the overlay is left to that control and the tick does not hide the HUD; with the viewport focused, the key reaches hud_key and the HUD may hide. A press of button 3 on the video area should remain unhandled, and a key in the main window should pass through while the overlay is not visible.

@@ -9,6 +9,18 @@
 #include "util/log.hpp"
 
 namespace mirrowdale::native_video::platform {
+
+namespace {
+
+// Whether a HUD control has the keyboard focus of the overlay's window. The focused viewport does
+// not count: it stays on screen while the HUD is hidden, so it cannot lie inside the HUD.
+bool hud_has_focus(GtkWidget* window, GtkWidget* hud) {
+    if (window == nullptr || hud == nullptr) return false;
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
+    return focus != nullptr && gtk_widget_is_ancestor(focus, hud);
+}
+
+}  // namespace
 
 // Turns pointer, touch and key input on the overlay into HUD effects and hides the HUD when input
 // stops. The handlers pass raw input and cells_ to the shared HUD functions, then hand the
@@ -23,38 +35,36 @@
 
 void LinuxSurface::connect_video_area(GtkWidget* area) {
     gtk_widget_add_events(area, GDK_BUTTON_PRESS_MASK);
-    g_signal_connect(area, "button-press-event", G_CALLBACK(+[](GtkWidget* w, GdkEventButton* b, gpointer d) {
-                         auto* self = static_cast<LinuxSurface*>(d);
-                         if (b->button != 1) return gboolean(FALSE);
-                         // GTK reports a double click as two plain presses and then
-                         // GDK_2BUTTON_PRESS, so the press action has already run twice when
-                         // fullscreen toggles.
-                         if (b->type == GDK_2BUTTON_PRESS)
-                             self->toggle_fullscreen();
-                         else if (b->type == GDK_BUTTON_PRESS)
-                             self->apply(video_area_press(b->x, gtk_widget_get_allocated_width(w), self->cells_));
-                         return gboolean(TRUE);
-                     }),
-                     this);
+    auto press = +[](GtkWidget* w, GdkEventButton* b, gpointer d) -> gboolean {
+        auto* self = static_cast<LinuxSurface*>(d);
+        if (b->button != 1) return FALSE;
+        // GTK reports a double click as two plain presses and then GDK_2BUTTON_PRESS, so the press
+        // action has already run twice when fullscreen toggles.
+        if (b->type == GDK_2BUTTON_PRESS)
+            self->toggle_fullscreen();
+        else if (b->type == GDK_BUTTON_PRESS)
+            self->apply(video_area_press(b->x, gtk_widget_get_allocated_width(w), self->cells_));
+        return TRUE;
+    };
+    g_signal_connect(area, "button-press-event", G_CALLBACK(press), this);
     GtkGesture* swipe = gtk_gesture_drag_new(area);
     gtk_gesture_single_set_touch_only(GTK_GESTURE_SINGLE(swipe), TRUE);
     // A GTK 3 widget does not own its gestures; storing the reference on the area keeps the swipe
     // alive exactly as long as the area.
     g_object_set_data_full(G_OBJECT(area), "native-swipe", swipe, g_object_unref);
-    g_signal_connect(swipe, "drag-end", G_CALLBACK(+[](GtkGestureDrag*, gdouble dx, gdouble dy, gpointer d) {
-                         auto* self = static_cast<LinuxSurface*>(d);
-                         self->activity();
-                         self->apply(video_area_swipe(dx, dy, self->cells_));
-                     }),
-                     this);
+    auto drag_end = +[](GtkGestureDrag*, gdouble dx, gdouble dy, gpointer d) {
+        auto* self = static_cast<LinuxSurface*>(d);
+        self->activity();
+        self->apply(video_area_swipe(dx, dy, self->cells_));
+    };
+    g_signal_connect(swipe, "drag-end", G_CALLBACK(drag_end), this);
 }
 
 gboolean LinuxSurface::overlay_key(GtkWidget*, GdkEventKey* k) {
     // A HUD control with the focus keeps its own keys.
-    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window_));
     // Returning before activity() leaves the idle clock alone; the tick passes HUD focus to
     // hud_should_hide() separately.
-    if (focus != nullptr && focus != viewport_ && gtk_widget_is_ancestor(focus, hud_)) return FALSE;
+    if (hud_has_focus(window_, hud_)) return FALSE;
     activity();
     const char* name = gdk_keyval_name(k->keyval);
     // gdk_keyval_name() gives null for an unknown key value, which must not reach a string
@@ -69,25 +79,24 @@
 void LinuxSurface::connect_viewport_input() {
     gtk_widget_add_events(viewport_, GDK_POINTER_MOTION_MASK | GDK_KEY_PRESS_MASK);
     gtk_widget_set_can_focus(viewport_, TRUE);
-    g_signal_connect(viewport_, "motion-notify-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer d) {
-                         static_cast<LinuxSurface*>(d)->activity();
-                         return gboolean(FALSE);
-                     }),
-                     this);
+    auto motion = +[](GtkWidget*, GdkEvent*, gpointer d) -> gboolean {
+        static_cast<LinuxSurface*>(d)->activity();
+        return FALSE;
+    };
+    g_signal_connect(viewport_, "motion-notify-event", G_CALLBACK(motion), this);
     auto key = +[](GtkWidget* w, GdkEventKey* k, gpointer d) -> gboolean {
         return static_cast<LinuxSurface*>(d)->overlay_key(w, k);
     };
     g_signal_connect(window_, "key-press-event", G_CALLBACK(key), this);
     // The overlay is a popup the window manager never focuses: while it shows, the keys
     // pressed in the main window are its keys.
-    g_signal_connect(toplevel_, "key-press-event", G_CALLBACK(+[](GtkWidget* w, GdkEventKey* k, gpointer d) {
-                         auto* self = static_cast<LinuxSurface*>(d);
-                         // FALSE lets the main window handle its keys as usual while no overlay
-                         // shows.
-                         if (!self->built_ || !self->visible_) return gboolean(FALSE);
-                         return self->overlay_key(w, k);
-                     }),
-                     this);
+    auto toplevel_key = +[](GtkWidget* w, GdkEventKey* k, gpointer d) -> gboolean {
+        auto* self = static_cast<LinuxSurface*>(d);
+        // FALSE lets the main window handle its keys as usual while no overlay shows.
+        if (!self->built_ || !self->visible_) return FALSE;
+        return self->overlay_key(w, k);
+    };
+    g_signal_connect(toplevel_, "key-press-event", G_CALLBACK(toplevel_key), this);
     gtk_widget_add_events(window_, GDK_KEY_PRESS_MASK | GDK_POINTER_MOTION_MASK);
     // A default time_point is the clock's epoch, so without this the first tick could see a huge
     // idle time.
@@ -100,8 +109,7 @@
 gboolean LinuxSurface::on_autohide_tick(gpointer d) {
     auto* self = static_cast<LinuxSurface*>(d);
     if (self->hud_ == nullptr) return G_SOURCE_REMOVE;
-    GtkWidget* focus = self->window_ ? gtk_window_get_focus(GTK_WINDOW(self->window_)) : nullptr;
-    const bool focus_in_hud = focus != nullptr && gtk_widget_is_ancestor(focus, self->hud_);
+    const bool focus_in_hud = hud_has_focus(self->window_, self->hud_);
     // Seconds as a fraction: activity at 10.0 and a tick at 12.5 give 2.5.
     const double idle = std::chrono::duration<double>(std::chrono::steady_clock::now() - self->last_activity_).count();
     // The visibility test also limits the log to one line per hide.
